The calculator has no way to raise a number to a power. Typing `^` does nothing, so someone who enters 2 ^ 10 = gets no power and no warning that the key was ignored.

Please make `^` work as a typed operator alongside + - * / and %, applied strictly left to right like them, with negative and fractional exponents allowed. Zero to a negative power, and a negative number to a power that is not whole, should put the calculator in its usual "Error" state. A result too large for a double should raise the same overflow error as the other operators. A typed key is enough; no new button is needed.

The key switch sends six characters to `Operator`, and `^` is not among them. It lands in the `default` branch, which probably deals only with digits, so the key has no effect. That is worse than a missing feature, because the user gets no sign that the key was dropped. For 2 ^ 10 = the digits most likely run together, and the display ends up at 210, which looks like an answer. With a power operator and two decimals on the slider, the same keys show 1024.00.

The operators already share one mechanism: a pressed operator is remembered, and the next one applies it with `accumulator_` as the left operand. A power needs two operands just as a multiplication does, so it belongs in that mechanism and not among the function handlers such as `SinsClick`, which work on the displayed number. Adding `^` to the list of keys passed to `Operator`, plus one case in the switch on the waiting operator, is enough to make it chain with the others and to let "=" settle it.

Because nothing here has precedence, `^` doesn't get any either. 2 * 3 ^ 2 = multiplies first, giving 6, and then squares it, giving 36, where written mathematics would give 18. Making `^` bind tighter would need a second waiting operand and would make one key behave unlike its neighbours. I prefer the consistent rule, but it can surprise people, so the comment at the top of the file states it with that example.

The real decision is what to do when no real result exists. There are two such cases: zero raised to a negative exponent, which amounts to a division by zero, and a negative base with an exponent that is not whole. Left to `std::pow`, the first gives an infinity and the second a NaN, and `CheckedDouble` turns those into an overflow exception and an invalid operation exception. Division by zero, however, sets `EntryState::Error` and lets `FormKeyPress` write the error text. These powers are the same kind of impossible calculation, so they should end the same way. I therefore test the operands before calling `std::pow`, in a small helper called `HasRealPower`.

An exponent counts as whole when `std::trunc` leaves it unchanged, which also works for exponents far outside any integer type. So -2 ^ 3 gives -8, while -8 ^ 0.5 goes to the error state. 0 ^ 0 is allowed and gives 1, which is what `std::pow` defines. A negative exponent on a nonzero base needs no special treatment: 4 ^ -1 is 0.25.

Overflow stays an exception. 10 ^ 400 is a well-defined number that merely doesn't fit in a double, and `CheckedDouble` throws `OverflowError` for it, exactly as it does for an oversized product. At the other end, a very small power rounds to zero and is shown as such. Operands are `long double`, so the overload of `std::pow` used is the `long double` one, and rounding to a double happens once, in `CheckedDouble`.

The comment above the final error check in `FormKeyPress` says that `Operator` only sets the state on a division by zero. That stops being true, so it has to mention powers as well. The button table has no entry for `^`, and its function and window keys don't use the character either, so no existing key changes meaning. The calculator window probably forwards typed characters as they come, but that still has to be checked on keyboard layouts where `^` is a dead key.

Tests should pin down 2 ^ 10 = as 1024, 4 ^ 0.5 = as 2, and the left-to-right result 36 for 2 * 3 ^ 2 =. They should also check that 0 ^ -1 and -8 ^ 0.5 leave the state at `EntryState::Error` with "Error" displayed, that 0 ^ 0 gives 1, and that 10 ^ 400 throws `OverflowError`. Negative operands in those tests are entered with the `#` sign key, since `-` is itself an operator.

@@ -3,8 +3,9 @@
  * compute, and write the result with the decimals set on the host's slider. Keys enter through
  * FormKeyPress, which hands function keys to their handlers and the rest to the entry methods. An
  * operator is only remembered when pressed; the next one applies it, with accumulator_ as the left
- * operand. Function handlers such as SinsClick end by passing "=", which settles a waiting
- * operator. In the error state the entry keys other than C are ignored.
+ * operand. No operator binds tighter than another: 2 * 3 ^ 2 = is (2 * 3) ^ 2, that is, 36.
+ * Function handlers such as SinsClick end by passing "=", which settles a waiting operator. In the
+ * error state the entry keys other than C are ignored.
  */
 #include "core/calculator_engine.h"
 
@@ -30,6 +31,19 @@
 constexpr double kPiKeyValue = 3.14159265;
 // The sine and cosine of radian values this large are taken as 0.
 constexpr double kTrigLimit = 9223372036854775808.0; // 2^63
+
+// Whether base ^ exponent has a real value. Zero has none for a negative exponent, which amounts
+// to a division by zero, and a negative base has none here for an exponent that is not whole, as
+// in -8 ^ 0.5. 0 ^ 0 counts as having one: std::pow gives 1 for it.
+bool HasRealPower(long double base, long double exponent)
+{
+    if (base == 0)
+        return exponent >= 0;
+    // Compared as floating point, so an exponent too large for any integer type is no problem.
+    if (base < 0)
+        return std::trunc(exponent) == exponent;
+    return true;
+}
 
 // Degrees to radians at full precision, rounded to a double.
 double Radians(double degrees)
@@ -83,7 +97,8 @@
         case U'+':
         case U'-':
         case U'/':
-        case U'=': Operator(static_cast<char>(key)); break;
+        case U'=':
+        case U'^': Operator(static_cast<char>(key)); break;
         case U'.': DecimalKey(); break;
         case U'C': ClearCalculator(); break;
         default:
@@ -92,8 +107,8 @@
             break;
         }
     }
-    // Operator only sets the state on a division by zero; the error text is written here, and
-    // again after each ignored key.
+    // Operator only sets the state, on a division by zero or a power without a real value; the
+    // error text is written here, and again after each ignored key.
     if (state_ == EntryState::Error)
         SetDisplay(kErrorText);
 }
@@ -120,6 +135,14 @@
             else
                 ShowNumber(CheckedDouble(a / v));
             break;
+        // 2 ^ 10 = gives 1024. The exponent may be negative or fractional: 4 ^ 0.5 = gives 2. A
+        // power that is real but too large for a double is an overflow error, like a product.
+        case '^':
+            if (!HasRealPower(a, v))
+                state_ = EntryState::Error;
+            else
+                ShowNumber(CheckedDouble(std::pow(a, v)));
+            break;
         default: break;
         }
     }
